Looking up a data file does more work than the answer needs. Find composes the complete set of candidate paths as heap-backed strings before it checks whether the first one exists, so a file found early still pays for the later paths. Loading cars, tracks and images goes through this search for one file after another, so the waste adds up. A search should stop composing paths as soon as it has a hit, and should need no heap memory for them. Search order, returned paths, the length limit and the error for an overlong path must stay as they are.

Find fills an array of five std::string objects before it looks at the disk. It stores the bare name and dir/name, then altdir/name if there is an altdir, then one or two more below the VELKOR folder if that variable is set. Only after that does the loop call QFileExists on the entries in order. The work is therefore the same whether the first candidate matches or none does.

The cost is mostly in temporaries. An expression such as std::string(root) + "/" + dir + "/" + name starts a string and grows it in steps, and most data paths are probably longer than what a std::string holds inside itself, so they go to the heap. The file opens behind QFileExists probably cost more than the string work, and I cannot reduce their number without changing the search order. The string work, however, is pure waste for any candidate behind the hit. Track sounds, wheel files and images go through vkFindDataFile, so it recurs throughout loading.

Take name "horn.wav", dir "data/tracks/oval", altdir "data/audio" and VELKOR set to "/opt/velkor", with the file present in the track folder. Today five strings are built: "horn.wav", "data/tracks/oval/horn.wav", "data/audio/horn.wav", and the last two again below "/opt/velkor". The loop then checks two of them and returns the second. With the new code "horn.wav" is joined and checked, then "data/tracks/oval/horn.wav" is joined and checked, and the search returns. The remaining three paths are never composed and getenv is not called. The result is the same text.

The central piece is a small Join that copies its parts into a fixed buffer of BUFFER bytes, with '/' between them. Find keeps one such buffer on the stack and reuses it for each candidate. A local lambda combines the join with QFileExists, so the search order reads as a short chain of conditions. I prefer this to reserving capacity in the strings, because that would still build all the paths up front and still use the heap. I also prefer it to one snprintf per candidate, because each format string would have to match its own number of parts, and truncation would need a check at every call.

Composing directly in foundPath would save one more copy, but it would be a trap. Callers receive a pointer to that buffer, and nothing stops one from passing an earlier result back as name, dir or altdir. Today that works, because the strings are complete before Store overwrites anything. If the first join wrote into foundPath, it could destroy an argument that a later candidate still needs. The separate local buffer keeps the inputs intact until the search is over, and a comment says so.

The length rule has to match exactly. The present test accepts a candidate whose size is below BUFFER, so at most 255 characters. Join requires room for each part plus one byte after it, which is either the '/' or the final terminator. With dir "data/images", 11 characters, and a name of 243, the path has 255 characters. After the folder and its slash 12 bytes are used and 244 remain, so 243 fits. A name of 244 makes 256 characters, and Join returns false without QFileExists being called. Both versions skip that candidate and may still accept the bare name, which is shorter.

An empty folder is a less obvious case. Today std::string("") + "/" + name yields a path that begins with a slash. Join writes the separator after every part but the last, whether or not that part is empty, so it gives the same text. Dropping empty parts would look tidier, but it would change which file is tried.

When nothing exists, the caller still receives dir/name. The buffer then holds whatever was tried last, so Find joins dir and name once more before storing. That repeats one short copy on the miss path, which I accept rather than carry a second buffer through each search. If that join fails, the existing qerr text is reported and the empty path is stored, as now. The message is formatted before Store runs, so an argument that points into foundPath is still readable there.

Store takes a plain C string instead of a std::string. Otherwise the conversion would bring back a possible heap block for every result. Its bounded snprintf can stay. The code needs initializer_list and string_view from the standard library, and string_view already appears in the base library's node header, so the language version allows it.

Tests should pin the behaviour that must not move: a hit at each of the five positions, with a file of the same name also present at a later one, and the fallback to dir/name on a miss. They should also cover a joined path of exactly 255 characters against one of 256, with the error and the empty result for the latter. One more case should feed a returned pointer back in as the folder of the next search, since that is what a later shortcut would break.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 const char *MAIN_FILE = nullptr;
 
@@ -24,6 +26,21 @@
 char tempText[BUFFER];
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Joins the parts (at least one) with '/' into path, without using the heap. False when the whole
+// does not fit; path is then incomplete and must not be used.
+bool Join(char (&path)[BUFFER], std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (std::string_view part : parts) {
+    // One more byte follows every part: the '/' or, after the last one, the terminator.
+    if (part.size() >= BUFFER - n) return false;
+    memcpy(path + n, part.data(), part.size());
+    n += part.size();
+    path[n++] = '/';
+  }
+  path[n - 1] = '\0';
+  return true;
+}
 
 // Absolute, or a ".." between separators: it could lead out of the roots.
 bool LeavesRoots(const char *name) {
@@ -38,34 +55,35 @@
   return false;
 }
 
-const char *Store(const std::string &path) {
-  snprintf(foundPath, BUFFER, "%s", path.c_str());
+const char *Store(const char *path) {
+  snprintf(foundPath, BUFFER, "%s", path);
   return foundPath;
 }
 
 // The candidates in order; one too long for the result buffer is never
 // tried, since a cut path names another file.
 const char *Find(const char *name, const char *dir, const char *altdir) {
-  // Room for the most there can be: the bare name, two folders, and the same two below VELKOR.
-  std::string candidates[5];
-  int n = 0;
-  candidates[n++] = name;
-  candidates[n++] = std::string(dir) + "/" + name;
-  if (altdir) candidates[n++] = std::string(altdir) + "/" + name;
+  // Not foundPath itself: name, dir or altdir may point into it when a caller passes on an
+  // earlier result.
+  char path[BUFFER];
+  auto exists = [&path](std::initializer_list<std::string_view> parts) {
+    return Join(path, parts) && QFileExists(path);
+  };
+  // A candidate is built only when those before it are missing: the bare name, the two folders,
+  // and the same two below VELKOR.
+  if (exists({name}) || exists({dir, name}) || (altdir && exists({altdir, name})))
+    return Store(path);
   if (const char *root = getenv("VELKOR")) {
-    candidates[n++] = std::string(root) + "/" + dir + "/" + name;
-    if (altdir) candidates[n++] = std::string(root) + "/" + altdir + "/" + name;
+    if (exists({root, dir, name}) || (altdir && exists({root, altdir, name})))
+      return Store(path);
   }
-  for (int i = 0; i < n; i++)
-    if (candidates[i].size() < BUFFER && QFileExists(candidates[i].c_str()))
-      return Store(candidates[i]);
-  // Nothing was found, so the caller gets a path that may not exist. Index 1 is dir/name in every
-  // case, because the first two entries are added without a condition.
-  if (candidates[1].size() >= BUFFER) {
+  // Nothing was found, so the caller gets dir/name, which may not exist. It is joined again,
+  // because path was reused for the candidates after it.
+  if (!Join(path, {dir, name})) {
     qerr("vkFindDataFile(); path '%s/%s' too long", dir, name);
     return Store("");
   }
-  return Store(candidates[1]);
+  return Store(path);
 }
 
 } // namespace
